Numbering the clusters still has long stretches that stay on one thread even when a runner is lent. The last merge of the name sort handles all records as a single item, the check that each vertex has a cluster is a plain loop, and flagged ids and appended record lists are copied serially. Without a runner, the long merge and the check also delay a stop request. Spread this work over the runner in slices, with the same order, ids and error texts. A refused append should also leave the existing records and the pieces untouched.

The weakest spot is the merge phase of `sort_on`. At each level it hands the runner one index per pair of sorted runs, and `width` doubles from level to level, so the number of merges halves while each one doubles in length. The last level is always a single merge over all n items. However many workers the runner has, one of them does that level while the others wait.

With 200000 records and a `kPiece` of 65536 there are two levels. At width 65536 the present code issues two merges, one producing 131072 records and the other 68928. At width 131072 it issues one merge that produces all 200000. The second level gains nothing from the runner, and the first one uses at most two workers.

This also matters without a runner. `run_parallel` then loops on the calling thread and calls `check_stop` between items, so the length of an item decides how soon a stop request is noticed. A merge of the full record list is one item and contains no check of its own. Splitting it into slices of bounded length improves both cases.

The natural split is by output position. If I know how many of the first k merged elements come from the left run, then the rest of those k come from the right run, and any output slice can be merged on its own from two such cuts. `share_of_left` finds that number by binary search. For left {1, 4, 6}, right {2, 3, 5} and k = 3, it first tries i = 1, sees that 3 sorts before 4 and lowers `high` to 1. It then tries i = 0, sees that 5 does not sort before 1, and returns 1. The first three elements are indeed 1 from the left and 2, 3 from the right.

The search bounds need care. `low` starts at k minus the right run's size when k is larger than that size, and `high` starts at the smaller of k and the left run's size. With i between them, `k - i - 1` is never negative and always lies inside the right run, so no index needs a further guard. An empty right run, which happens when a level has an odd run at its end, makes `low` equal `high` at once, and the slice becomes a plain copy of the left run.

Output slices of `kPiece` fit the levels exactly. `width` starts at `kPiece` and only doubles, so each pair of runs starts at a multiple of `kPiece`, and no slice crosses from one pair into the next. In the example both levels become four slices: three of 65536 records and a last one of 3392. For the slice that starts at 131072 in the first level, `start` is 131072, `middle` is 196608 and `stop` is 200000, which are the same two runs that the present code merges there.

I considered sampling splitters from the runs instead, but that gives uneven slices and needs a fallback for skewed names. Sorting larger pieces at the start to save levels would only move the long serial item elsewhere. The binary search costs two cuts per slice, each a handful of comparisons next to the tens of thousands that the merge of a full slice makes. Since `less` is a strict total order, there is one sorted result, so how the merge is cut cannot affect the numbering.

The check for "vertex in no cluster" is the next serial stretch. It reads one entry per vertex in a plain loop on the calling thread, and it never asks whether the call should stop. Running it through `for_pieces` keeps the condition and the message. A failing body still reaches the caller, because a `ParallelRunner` passes an exception on after the other bodies have stopped. The check also remains ahead of the reading of the hubs, so nothing is numbered before it has passed.

The flagged ids are gathered in one vector per piece and then concatenated serially. The pass that sums the name bytes already visits the records in final order, so it can count the flagged ones too. A running sum over those counts tells each piece where its first flagged id goes, just as `piece_bytes` does for names. Each piece then writes straight into `flagged_cluster_ids`, and the temporary vectors go away. If three pieces hold 2, 0 and 5 flagged records, they start writing at 0, 2 and 2, and the result has seven entries. The ids remain ascending because both the pieces and the ids within a piece are.

`ClusterRecords::append` shows the same pattern. Its first loop copies each piece's hubs and flags on the calling thread, and only the shifting of the vertices' record numbers goes to the runner. All it needs beforehand is where each piece begins, which is a running sum of sizes. I keep that sum in `first` with one extra entry, so the last entry is the new total. `hubs_` and `flagged_` are then resized once, and each body copies its own piece before shifting its vertices.

Separating the numbering from the copying also fixes an awkward failure. Today, if the second piece belongs to other records, the first one has already been appended and emptied when the exception leaves, while its vertices still carry unshifted numbers. Take two existing records and pieces of three and one: a refusal at the second piece leaves five records. With the checks done first, there are still two and both pieces keep their contents. When both pieces are accepted, `first` is {2, 5, 6}, and a vertex that the second piece noted under record 0 becomes 5, as it does now. The limit check must compare against `first[p]`, because `hubs_` no longer grows inside the loop.

There are costs. All pieces keep their hubs and flags until their own body has copied them, so for a moment both copies exist, at five bytes per record. The present code frees each piece early, but it may reallocate `hubs_` on the way, so I accept that. One body per piece also means that a piece holding a very large component remains one long item. Cutting `placed_` across pieces would need a separate task list, and I leave that out because the shifting is already on the runner. Resizing the vectors still zero-fills them serially, which is cheap compared with the work that follows.

The writes have to be disjoint, since bodies run concurrently. Merge slices write separate ranges of `merged` and only read `items`. Appended pieces write separate ranges of `hubs_` and `flagged_`, and the latter holds `std::uint8_t`, so neighbouring elements are distinct memory locations. The vertices of different pieces are disjoint by the contract of `Piece`. Flagged ids go to ranges that the counts have kept apart.

A test should number more than 131072 records, so that at least two merge levels run, with hub names in shuffled order and some long shared prefixes. It should compare names, ids and flagged ids with a plain sort, both without a runner and with one that runs its indices concurrently or in reverse. Counts of exactly 65536, one more than that, and one more than 131072 cover the empty and the one-element right run. For `append`, a test should check that a piece of other records throws, and that `size()` is unchanged afterwards even when a valid piece comes before it.

@@ -37,9 +37,33 @@
                [&](std::size_t piece) { body(piece * kPiece, std::min(n, (piece + 1) * kPiece)); });
 }
 
+// How many of the first `k` elements of the merge of `left` and `right`,
+// both sorted by `less`, come from `left`; the others come from `right`.
+// Of equal elements those of `left` go first, as in std::merge. A binary
+// search, so O(log k) comparisons. `k` is at most the size of both together.
+template <class T, class Less>
+std::size_t share_of_left(std::span<const T> left, std::span<const T> right, std::size_t k,
+                          const Less& less) {
+  std::size_t low = k > right.size() ? k - right.size() : 0;
+  std::size_t high = std::min(k, left.size());
+  while (low < high) {
+    const std::size_t i = low + (high - low) / 2;
+    // i elements of `left` precede left[i], so it is among the first k
+    // unless k - i elements of `right` precede it as well.
+    if (less(right[k - i - 1], left[i])) {
+      high = i;
+    } else {
+      low = i + 1;
+    }
+  }
+  return low;
+}
+
 // Sorts `items` by `less`, a strict total order: pieces are sorted on
-// `run`, then merged pairwise, level by level, each level's merges on
-// `run`. A total order has one sorted result, however it is reached.
+// `run`, then sorted runs are merged pairwise, level by level. A level is
+// spread over `run` by output position, not by merge, so that the last
+// level, a single merge of everything, is shared out like the first. A
+// total order has one sorted result, however it is reached.
 template <class T, class Less>
 void sort_on(const ParallelRunner& run, std::vector<T>& items, const Less& less) {
   const std::size_t n = items.size();
@@ -49,14 +73,23 @@
   });
   std::vector<T> merged(n);
   for (std::size_t width = kPiece; width < n; width *= 2) {
-    const std::size_t merges = (n + 2 * width - 1) / (2 * width);
-    run_parallel(run, merges, [&](std::size_t m) {
-      const auto at = [&](std::size_t k) {
-        return items.begin() + static_cast<std::ptrdiff_t>(std::min(n, k));
-      };
-      std::merge(at(2 * m * width), at((2 * m + 1) * width), at((2 * m + 1) * width),
-                 at((2 * m + 2) * width),
-                 merged.begin() + static_cast<std::ptrdiff_t>(std::min(n, 2 * m * width)), less);
+    const std::span<const T> all(items);
+    for_pieces(run, n, [&](std::size_t begin, std::size_t end) {
+      // `width` is a multiple of kPiece, so [begin, end) lies within the
+      // output of one merge: that of [start, middle) and [middle, stop).
+      const std::size_t start = begin / (2 * width) * (2 * width);
+      const std::size_t middle = std::min(n, start + width);
+      const std::size_t stop = std::min(n, start + 2 * width);
+      const std::span<const T> left = all.subspan(start, middle - start);
+      const std::span<const T> right = all.subspan(middle, stop - middle);
+      const std::size_t left_from = share_of_left(left, right, begin - start, less);
+      const std::size_t left_to = share_of_left(left, right, end - start, less);
+      const std::size_t right_from = begin - start - left_from;
+      const std::size_t right_to = end - start - left_to;
+      const std::span<const T> a = left.subspan(left_from, left_to - left_from);
+      const std::span<const T> b = right.subspan(right_from, right_to - right_from);
+      std::merge(a.begin(), a.end(), b.begin(), b.end(),
+                 merged.begin() + static_cast<std::ptrdiff_t>(begin), less);
     });
     items.swap(merged);
   }
@@ -94,20 +127,28 @@
 }
 
 void ClusterRecords::append(std::vector<Piece>& pieces, const ParallelRunner& run) {
-  std::vector<std::uint32_t> first(pieces.size());
+  // Every piece is checked and given its first record number before anything
+  // is copied: a refused piece leaves the records and the pieces as they
+  // were, and the copies can then go to their places concurrently.
+  std::vector<std::size_t> first(pieces.size() + 1, hubs_.size());
   for (std::size_t p = 0; p < pieces.size(); ++p) {
     require_invariant(pieces[p].records_ == this, "cluster piece of other records");
-    require_invariant(hubs_.size() + pieces[p].hubs_.size() < kNoIndex,
+    require_invariant(first[p] + pieces[p].hubs_.size() < kNoIndex,
                       "more cluster records than 32-bit numbers");
-    first[p] = static_cast<std::uint32_t>(hubs_.size());
-    hubs_.insert(hubs_.end(), pieces[p].hubs_.begin(), pieces[p].hubs_.end());
-    flagged_.insert(flagged_.end(), pieces[p].flagged_.begin(), pieces[p].flagged_.end());
-    std::vector<std::uint32_t>().swap(pieces[p].hubs_);
-    std::vector<std::uint8_t>().swap(pieces[p].flagged_);
-  }
+    first[p + 1] = first[p] + pieces[p].hubs_.size();
+  }
+  hubs_.resize(first.back());
+  flagged_.resize(first.back());
   run_parallel(run, pieces.size(), [&](std::size_t p) {
-    for (const std::uint32_t v : pieces[p].placed_) record_of_[v] += first[p];
-    std::vector<std::uint32_t>().swap(pieces[p].placed_);
+    Piece& piece = pieces[p];
+    const auto at = static_cast<std::ptrdiff_t>(first[p]);
+    std::copy(piece.hubs_.begin(), piece.hubs_.end(), hubs_.begin() + at);
+    std::copy(piece.flagged_.begin(), piece.flagged_.end(), flagged_.begin() + at);
+    const auto shift = static_cast<std::uint32_t>(first[p]);
+    for (const std::uint32_t v : piece.placed_) record_of_[v] += shift;
+    std::vector<std::uint32_t>().swap(piece.hubs_);
+    std::vector<std::uint8_t>().swap(piece.flagged_);
+    std::vector<std::uint32_t>().swap(piece.placed_);
   });
 }
 
@@ -116,9 +157,11 @@
                               const ParallelRunner& run) {
   const std::size_t n = records.record_of_.size();
   require_invariant(unique_names.size() == n, "unique names and clusters differ in size");
-  for (const std::uint32_t r : records.record_of_) {
-    require_invariant(r != kNoIndex, "vertex in no cluster");
-  }
+  for_pieces(run, n, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t v = begin; v < end; ++v) {
+      require_invariant(records.record_of_[v] != kNoIndex, "vertex in no cluster");
+    }
+  });
 
   const std::vector<std::uint32_t>& hubs = records.hubs_;
   // Sorting hundreds of thousands of records by name would chase a pointer
@@ -155,25 +198,35 @@
   });
   std::vector<SortKey>().swap(keys);
 
-  // The names are copied piece by piece too: each piece sums its names'
-  // bytes, a running sum over the pieces places each piece's first name,
-  // and the pieces then fill the arena concurrently.
+  // The names and the flagged ids are written piece by piece too: each piece
+  // sums its names' bytes and counts its flagged records, running sums over
+  // the pieces place each piece's first name and first flagged id, and the
+  // pieces then fill the arena and the id list concurrently.
   ClusterResult result;
   std::vector<std::uint32_t> id_of_record(hubs.size());
   const std::size_t pieces = pieces_of(order.size());
   std::vector<std::size_t> piece_bytes(pieces + 1, 0);
+  std::vector<std::size_t> piece_flagged(pieces + 1, 0);
   for_pieces(run, order.size(), [&](std::size_t begin, std::size_t end) {
     std::size_t bytes = 0;
-    for (std::size_t id = begin; id < end; ++id) bytes += unique_names[hubs[order[id]]].size();
+    std::size_t flagged = 0;
+    for (std::size_t id = begin; id < end; ++id) {
+      const std::uint32_t r = order[id];
+      bytes += unique_names[hubs[r]].size();
+      if (records.flagged_[r] != 0) ++flagged;
+    }
     piece_bytes[begin / kPiece + 1] = bytes;
+    piece_flagged[begin / kPiece + 1] = flagged;
   });
   for (std::size_t piece = 0; piece < pieces; ++piece) {
     piece_bytes[piece + 1] += piece_bytes[piece];
+    piece_flagged[piece + 1] += piece_flagged[piece];
   }
   result.cluster_names.make_room(order.size(), piece_bytes[pieces]);
-  std::vector<std::vector<std::uint32_t>> flagged(pieces);
+  result.flagged_cluster_ids.resize(piece_flagged[pieces]);
   for_pieces(run, order.size(), [&](std::size_t begin, std::size_t end) {
     std::size_t at = piece_bytes[begin / kPiece];
+    std::size_t flagged_at = piece_flagged[begin / kPiece];
     for (std::size_t id = begin; id < end; ++id) {
       const std::uint32_t r = order[id];
       id_of_record[r] = static_cast<std::uint32_t>(id);
@@ -181,13 +234,11 @@
       result.cluster_names.place(id, at, name);
       at += name.size();
       if (records.flagged_[r] != 0) {
-        flagged[begin / kPiece].push_back(static_cast<std::uint32_t>(id));
+        result.flagged_cluster_ids[flagged_at] = static_cast<std::uint32_t>(id);
+        ++flagged_at;
       }
     }
   });
-  for (const std::vector<std::uint32_t>& ids : flagged) {
-    result.flagged_cluster_ids.insert(result.flagged_cluster_ids.end(), ids.begin(), ids.end());
-  }
 
   // Turn the per-vertex record into the per-vertex id in place; each input
   // position then costs one lookup.
